The ping load figures add the verdicts of the whole group into one set of counts and distributions. When some receptions are late, nobody can tell from the output whether one machine is slow or every machine is slow now and then, nor which machine sent the answers. The JSON object should also give, under `machines`, the same verdict figures for each machine of the group by its id, with the number of notices that had nothing to report on it and the answers received from it. The group figures keep their present keys and values.

The reader thread takes a `FailureNotice`, which carries one `MachineVerdict` per machine, and walks the verdicts with a range-based loop. The loop has no index, so the machine a verdict belongs to is forgotten at once. Everything lands in `timely`, `late`, `unknown` and the two shared vectors `lateness` and `margin`. By the time the JSON object is printed, the per-machine information that the service delivered no longer exists.

That matters because this output is meant to be read as a diagnosis of a loaded group. Suppose 1000 notices arrive and all five machines have a verdict in each, so there are 5000 verdicts. If one machine is late 50 times and the others never, the present lines print `timely` 4950 and `late` 50. If each of the five machines is late 10 times, they print exactly the same two numbers. The first case points at one host and the second at the network or the sender, yet the output cannot separate them.

The quantiles have the same weakness. `quantile(verdicts.lateness, 0.5)` is the median over all late receptions together, so a machine with many small delays can hide one with a few large ones. Only `p99` and `max` can reveal the large delays, and neither says whose they are.

I therefore keep the figures per machine from the moment they are counted. A `Tally` holds the three counters and the two vectors that `Verdicts` holds today, and `Verdicts` holds one `Tally` for each of the `MAX_MACHINES` machines, together with the lock and the `notices` count. The loop in the reader uses an index, and that index selects the tally.

The group figures then come from merging the tallies. The alternative is to keep the present counters and maintain the per-machine ones beside them, but that stores every lateness value twice and leaves two sets of numbers that could disagree. With `group()` computing the total from the parts, the sum of the machine rows equals the group figure by construction. The merge runs once, after the reader has been joined, so copying the vectors costs nothing while the load is running.

Merging changes the order of the values in the vectors, since they are concatenated machine by machine instead of arriving notice by notice. That has no effect on the output: `quantile` sorts its own copy, and `std::max_element` does not depend on order. The group's `timely`, `late`, `unknown`, `lateness_us` and `margin_us` therefore print the same values as before for the same notices.

The classification itself must not move. Today `NORV_VERDICT_NOTHING_TO_REPORT` is skipped, `NORV_VERDICT_TIMING_FAILURE` is late or unknown depending on whether `latenessKnown` is 1, and any other status is timely. `Tally::count` makes the same decisions. The one difference is that the skipped case increments `unreported`. Without that number, a row of zeros would be ambiguous: the machine could have been left out of the receivers, or the notices could have failed to arrive.

Take one notice whose first verdict is timely with lateness -800, whose second is a timing failure with a known lateness of 1500, and whose other three have nothing to report. The present lines give `timely` 1 and `late` 1, a margin median of -800 and a lateness median of 1500. The new lines give the same group figures, and then say that machine 0 has the timely reception, that machine 1 has the late one, and that machines 2, 3 and 4 each have `unreported` 1 with every other verdict figure at zero.

Answers deserve the same treatment, because they tell a different story from the verdicts. A machine can be judged late and still answer, or be silent altogether. `NORVrecvfrom` leaves the timing header at the front of the buffer, and the wire header names the sender's offset, so I read `kSenderId` from there after a successful receive. I prefer that to comparing source addresses in `from`, because the verdicts use machine ids and the tool has no table that maps addresses to ids.

The sender id is a byte from a datagram, so I check it against `MAX_MACHINES` before using it as an index. An answer with an id outside the group still counts in `answers`, as it does now, and simply belongs to no row. The per-machine answers live in a separate array, `answersFrom`, and not in the tally. The sending loop alone writes them, whereas the tallies are filled by the reader thread under the lock, and mixing the two would force the sending loop to take that lock on every answer.

I print a row for all five machines and do not filter by the receiver mask. Filtering would require assuming which bit of the mask stands for which machine, and it would hide a verdict for an unexpected machine while still counting it in the group. With every row present, `unreported` shows plainly which machines were not judged. I also take the position of a verdict in the notice to be the machine id. That is probably right, since the peer table is indexed the same way and there is one verdict slot per machine id.

The verdict part of the output is now needed in two places, for the group and for each row, so one function, `print_tally`, writes those members. Rows and group then have the same keys, and a script that reads `lateness_us` from the top level can read it from a row in the same way. This splits the single large `printf` into three steps, but the key order stays as it is: `sent`, `refused`, `answers`, `notices`, the verdict members, then `exchange_us`. The new `machines` array comes after `exchange_histogram`, so the output is still one JSON object on one line.

An empty distribution needs no new handling. `quantile` receives an empty vector for a machine without late receptions, just as it does today when the whole group has none, and the existing guard before `std::max_element` moves along with the print code. Such a row prints zeros, so a zero lateness has to be read next to `late`, exactly as with the group figure.

This is a measuring tool that asserts nothing, so I would check it by its own consistency. The output must parse as JSON; the `machines` array must have five rows with ids 0 to 4; the sums of `timely`, `late` and `unknown` over the rows must equal the group's. For each row, `timely`, `late`, `unknown` and `unreported` together must equal `notices`, because every notice gives exactly one verdict slot to each machine. A run with a mask that leaves some machines out should show their notices under `unreported`, provided the service reports nothing on machines that were not expected, which still has to be checked. The comment at the top describes the output, so it has to mention the rows as well.

@@ -11,8 +11,10 @@
 // or late with the lateness unknown. Each send's clock read is one exchange
 // with the service, timed here: its latency is the service's, under whatever
 // load the machine has. At the end it waits for the last verdicts and prints
-// one JSON object, the exchanges' histogram in it. A figure, not a test: it
-// asserts nothing.
+// one JSON object, the exchanges' histogram in it and, beside the figures of
+// the whole group, those of each machine by its id: its verdicts, the notices
+// with nothing to report on it and the answers that came from it. A figure,
+// not a test: it asserts nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,12 +56,61 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What the notices said of one machine, or of several merged.
+struct Tally {
+    uint64_t timely = 0, late = 0, unknown = 0;
+    uint64_t unreported = 0;        // notices with nothing to report
+    std::vector<int32_t> lateness;  // us, of the late ones
+    std::vector<int32_t> margin;    // us, of the timely ones (0 or negative)
+
+    void count(const MachineVerdict &m) {
+        if (m.status == NORV_VERDICT_NOTHING_TO_REPORT) {
+            ++unreported;
+        } else if (m.status != NORV_VERDICT_TIMING_FAILURE) {
+            ++timely;
+            margin.push_back(m.lateness);
+        } else if (m.latenessKnown == 1) {
+            ++late;
+            lateness.push_back(m.lateness);
+        } else {
+            ++unknown;
+        }
+    }
+
+    void merge(const Tally &other) {
+        timely += other.timely;
+        late += other.late;
+        unknown += other.unknown;
+        unreported += other.unreported;
+        lateness.insert(lateness.end(), other.lateness.begin(), other.lateness.end());
+        margin.insert(margin.end(), other.margin.begin(), other.margin.end());
+    }
+};
+
 struct Verdicts {
     std::mutex lock;
-    uint64_t notices = 0, timely = 0, late = 0, unknown = 0;
-    std::vector<int32_t> lateness;  // us, of the late ones
-    std::vector<int32_t> margin;    // us, of the timely ones (0 or negative)
+    uint64_t notices = 0;
+    Tally machines[MAX_MACHINES];  // by machine id
+
+    // The whole group's tally; the caller holds the lock.
+    Tally group() const {
+        Tally all;
+        for (const Tally &t : machines) all.merge(t);
+        return all;
+    }
 };
+
+// Prints the verdicts' counts and distributions as members of a JSON object,
+// without its braces: the same keys for the group and for one machine.
+void print_tally(const Tally &t) {
+    printf("\"timely\":%" PRIu64 ",\"late\":%" PRIu64 ",\"unknown\":%" PRIu64
+           ",\"lateness_us\":{\"p50\":%d,\"p99\":%d,\"max\":%d}"
+           ",\"margin_us\":{\"p50\":%d,\"p01\":%d}",
+           t.timely, t.late, t.unknown,
+           quantile(t.lateness, 0.5), quantile(t.lateness, 0.99),
+           t.lateness.empty() ? 0 : *std::max_element(t.lateness.begin(), t.lateness.end()),
+           quantile(t.margin, 0.5), quantile(t.margin, 0.99));
+}
 
 void read_notices(int noticeFd, Verdicts &v, std::atomic<bool> &stop) {
     uint8_t record[norv::wire::notice::kSize];
@@ -70,20 +121,7 @@
         FailureNotice n = norv::wire::decode_failure_notice(record);
         std::lock_guard<std::mutex> hold(v.lock);
         ++v.notices;
-        for (const MachineVerdict &m : n.verdicts) {
-            if (m.status == NORV_VERDICT_NOTHING_TO_REPORT) continue;
-            if (m.status == NORV_VERDICT_TIMING_FAILURE) {
-                if (m.latenessKnown == 1) {
-                    ++v.late;
-                    v.lateness.push_back(m.lateness);
-                } else {
-                    ++v.unknown;
-                }
-            } else {
-                ++v.timely;
-                v.margin.push_back(m.lateness);
-            }
-        }
+        for (size_t id = 0; id < MAX_MACHINES; ++id) v.machines[id].count(n.verdicts[id]);
     }
 }
 
@@ -125,6 +163,7 @@
     std::vector<uint64_t> exchange;  // ns
     exchange.reserve(seconds * rate);
     uint64_t sent = 0, refused = 0, answers = 0;
+    uint64_t answersFrom[MAX_MACHINES] = {};  // by machine id
     const uint64_t period = 1'000'000'000u / rate, start = now_ns(), end = start + seconds * 1'000'000'000u;
     for (uint64_t next = start; next < end; next += period) {
         // Read the answers that came meanwhile, then wait for the next send.
@@ -141,8 +180,12 @@
             socklen_t fromLen = sizeof from;
             uint64_t stamp, estimate, error;
             if (NORVrecvfrom(buffer, 20, 0, reinterpret_cast<sockaddr *>(&from), &fromLen, &sock, &stamp,
-                             &estimate, &error, 0) > 0)
+                             &estimate, &error, 0) > 0) {
                 ++answers;
+                // The timing header, still at the buffer's front, names the sender.
+                const uint8_t sender = norv::wire::get_u8(buffer, norv::wire::header::kSenderId);
+                if (sender < MAX_MACHINES) ++answersFrom[sender];
+            }
         }
         uint64_t before = now_ns();
         uint64_t stamp = getNORVTimestamp(requestFd);
@@ -170,15 +213,10 @@
 
     std::lock_guard<std::mutex> hold(verdicts.lock);
     auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
-    printf("{\"sent\":%" PRIu64 ",\"refused\":%" PRIu64 ",\"answers\":%" PRIu64 ",\"notices\":%" PRIu64
-           ",\"timely\":%" PRIu64 ",\"late\":%" PRIu64 ",\"unknown\":%" PRIu64
-           ",\"lateness_us\":{\"p50\":%d,\"p99\":%d,\"max\":%d}"
-           ",\"margin_us\":{\"p50\":%d,\"p01\":%d}"
-           ",\"exchange_us\":{\"p50\":%.1f,\"p99\":%.1f,\"p999\":%.1f,\"max\":%.1f}",
-           sent, refused, answers, verdicts.notices, verdicts.timely, verdicts.late, verdicts.unknown,
-           quantile(verdicts.lateness, 0.5), quantile(verdicts.lateness, 0.99),
-           verdicts.lateness.empty() ? 0 : *std::max_element(verdicts.lateness.begin(), verdicts.lateness.end()),
-           quantile(verdicts.margin, 0.5), quantile(verdicts.margin, 0.99),
+    printf("{\"sent\":%" PRIu64 ",\"refused\":%" PRIu64 ",\"answers\":%" PRIu64 ",\"notices\":%" PRIu64 ",",
+           sent, refused, answers, verdicts.notices);
+    print_tally(verdicts.group());
+    printf(",\"exchange_us\":{\"p50\":%.1f,\"p99\":%.1f,\"p999\":%.1f,\"max\":%.1f}",
            us(quantile(exchange, 0.5)), us(quantile(exchange, 0.99)), us(quantile(exchange, 0.999)),
            us(exchange.empty() ? 0 : *std::max_element(exchange.begin(), exchange.end())));
     // The exchanges' histogram, as cyclictest gives the scheduler's: one
@@ -193,6 +231,16 @@
     printf(",\"exchange_histogram\":[");
     for (int b = 0; b <= kBuckets; ++b)
         printf("%s[%d,%" PRIu64 "]", b ? "," : "", b < kBuckets ? 1 << b : -1, counts[b]);
+    // The same verdict figures machine by machine, every machine of the group
+    // in the order of the ids: one outside RECEIVERS shows as unreported.
+    printf("],\"machines\":[");
+    for (int id = 0; id < MAX_MACHINES; ++id) {
+        const Tally &t = verdicts.machines[id];
+        printf("%s{\"id\":%d,\"answers\":%" PRIu64 ",\"unreported\":%" PRIu64 ",", id ? "," : "", id,
+               answersFrom[id], t.unreported);
+        print_tally(t);
+        printf("}");
+    }
     printf("]}\n");
     closeNORVConnection(requestFd, noticeFd);
     return 0;
